The material tests cover colours, floats and textures, but they say nothing about cloth. A material can also carry a fabric, a print and stitches, and the loader could misread or drop those settings without a test failing here. Please cover when a material counts as cloth, including for a copy, and that the named fabrics have a usable default repeat. Also cover that cloth settings load from a JSON asset, that an ordinary textured material stays plain, and that a word given as the print colour is refused. Level authors write these files by hand, so silent mistakes are costly.

The tests in this file pin down the property side of a material. They set `_BaseColor` and `_Color` and read `mainColor()`, and they load `materials/shirt.json` and read back a colour, a float and a texture. Material has a second group of settings that does not go through property names: `fabric`, `print`, `stitches` and the numbers and colours that go with them. The opening comment of the file speaks only of shader properties, and the loading test asks only about those and the material's name.

This matters because the cloth settings are plain public fields that the JSON loader fills by name. If one of them were dropped from what the loader knows, or two were mixed up, the material would still load and its colours would still be right. The fault would show only as a garment that looks wrong on screen, which is a slow way to find it.

The first thing to fix in place is `isCloth()`. It is true when the fabric is not `Fabric::None`, when the print is not `Print::Plain`, or when there is at least one stitch line. Because these are three alternatives, a single material with all of them set would hide a broken one. I therefore use three materials, each with just one of the settings, and a fourth that has none. The fourth also gets a `detailScale` of 20 and a red `printColor`, because those only shape cloth and must not turn a plain material into it.

A copy belongs in the same test. Material promises that a copy is a new object with the same values, and `stitches` is a vector, so it is the setting where sharing would do harm. I copy the stitched material, clear the stitches of the original, and expect the original to be plain while the copy is still cloth. Checking the copy without changing the original would not show that the two are independent.

The default repeat deserves its own short test. A `detailScale` of 0 means that the fabric's own repeat applies, and `DefaultDetailScale` supplies that number through a switch that falls through to 0. A named fabric that lost its case would therefore get 0 without any complaint. I check that the five named fabrics are above 0 and that `Fabric::None` gives 0. Two exact values, 16 for `Rib` and 32 for `Cotton`, hold the documented ends of the range. Repeating all five numbers would only copy the table, and it would make each small tuning of a fabric a test change as well.

For loading, `materials/shirt.json` is already a good negative example. Today the test reads `"images/cloth.png"` back from `_MainTex` and stops there. With the new checks the same object must also report `isCloth()` as false and keep its default `printScale` of 0.08. A picture of cloth is only a texture, and a file that leaves the cloth fields out must leave their defaults alone.

The positive example is a new asset, `materials/towel.json`, in which the cloth settings differ from their defaults. That choice is important: a file with a `detailStrength` of 1 would pass even if the field were ignored. With `"fabric": "Terry"`, `"detailScale": 20` and `"detailStrength": 0.75`, the loaded material must hold `Fabric::Terry`, 20 and 0.75, where a default material has `Fabric::None`, 0 and 1. The colours use parts such as 0.5 and 0.25, which a float holds exactly, because `EXPECT_EQ` on `Color` probably compares exactly. The scalars go through `EXPECT_FLOAT_EQ`, so a `printScale` of 0.1 is safe. For the stitches I check that both lines arrive, and I leave their end points to a later test.

The failing case follows the one that exists. `materials/bad.json` gives the word `"red"` as the value of a colour entry and expects a `LoadError`. I give the same word as `printColor`, which is a `Color` held directly by the material instead of inside a list entry, and expect the same exception. A misspelt fabric name would be the next natural case, but how the loader treats an unknown enum name still has to be checked, so I do not assert anything about it.

I considered a separate test file for cloth, but the fixture `Materials` and the asset helpers are already in use here, and the plain-material check belongs right beside the shirt. The in-memory tests stay in the `MaterialProperties` suite, since they need no files. I include `platform/render/fabric.h` directly because the tests now name `Fabric`, `Print` and `DefaultDetailScale` themselves. The opening comment also has to change: it should mention cloth, and its remark about one loading test would no longer be true.

@@ -1,11 +1,13 @@
 /*
  * Checks how materials store and look up shader properties, in memory and when loaded from JSON. A
  * property name is turned into an integer id, and a material answers by name or by id, from its
- * own entries first and otherwise from the defaults its shader declares. The tests on plain
- * materials need no fixture; the loading test writes its asset files through one.
+ * own entries first and otherwise from the defaults its shader declares. A material can also show
+ * cloth (a fabric, a print, stitches), which it keeps in fields of their own. The tests on
+ * materials made in code need no fixture; the loading tests write their asset files through one.
  */
 #include "support/engine_test.h"
 
+#include "platform/render/fabric.h"
 #include "platform/render/material.h"
 #include "platform/render/shader.h"
 #include "platform/scene/assets.h"
@@ -65,6 +67,36 @@
     EXPECT_EQ(m.mainColor(), Color::Green());
 }
 
+TEST(MaterialProperties, AFabricAPrintOrStitchesMakeCloth) {
+    Material plain("Lit"), woven("Lit"), printed("Lit"), stitched("Lit");
+    // Each of the three is enough by itself.
+    woven.fabric = Fabric::Denim;
+    printed.print = Print::Dots;
+    stitched.stitches.resize(1);
+    EXPECT_TRUE(woven.isCloth());
+    EXPECT_TRUE(printed.isCloth());
+    EXPECT_TRUE(stitched.isCloth());
+    // Settings that only shape cloth do not turn a plain material into it.
+    plain.detailScale = 20;
+    plain.printColor = Color::Red();
+    EXPECT_FALSE(plain.isCloth());
+
+    // The copy has stitches of its own, so it stays cloth when the original loses them.
+    Material copy(stitched);
+    stitched.stitches.clear();
+    EXPECT_FALSE(stitched.isCloth());
+    EXPECT_TRUE(copy.isCloth());
+}
+
+TEST(MaterialProperties, NamedFabricsHaveADefaultRepeat) {
+    // A detailScale of 0 stands for the fabric's own repeat, which must then not be 0 as well.
+    for (Fabric fabric : {Fabric::Jersey, Fabric::Rib, Fabric::Denim, Fabric::Terry, Fabric::Cotton})
+        EXPECT_GT(DefaultDetailScale(fabric), 0.0f);
+    EXPECT_FLOAT_EQ(DefaultDetailScale(Fabric::Rib), 16.0f);
+    EXPECT_FLOAT_EQ(DefaultDetailScale(Fabric::Cotton), 32.0f);
+    EXPECT_FLOAT_EQ(DefaultDetailScale(Fabric::None), 0.0f);
+}
+
 TEST_F(Materials, LoadFromAJsonAsset) {
     WriteAsset("materials/shirt.json", R"({"type": "Material", "shader": "Standard",
         "colors": [{"name": "_Color", "value": [1, 0.5, 0, 1]}],
@@ -77,8 +109,35 @@
     EXPECT_EQ(m->GetColor("_Color"), Color(1, 0.5f, 0, 1));
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.2f);
     EXPECT_EQ(m->GetTexture("_MainTex"), "images/cloth.png");
+    // A picture of cloth is only a texture: without cloth fields the defaults stay.
+    EXPECT_FALSE(m->isCloth());
+    EXPECT_FLOAT_EQ(m->printScale, 0.08f);
 
     // A word where the colour's numbers belong makes the load throw, not return null.
     WriteAsset("materials/bad.json", R"({"type": "Material", "colors": [{"name": "_Color", "value": "red"}]})");
     EXPECT_THROW(Assets::Load("materials/bad.json"), LoadError);
 }
+
+TEST_F(Materials, LoadClothFromAJsonAsset) {
+    // The cloth values differ from the defaults, so a field that is not read shows.
+    WriteAsset("materials/towel.json", R"({"type": "Material", "shader": "Lit",
+        "fabric": "Terry", "detailScale": 20, "detailStrength": 0.75,
+        "print": "Stripes", "printColor": [1, 0.5, 0.25, 1], "printScale": 0.1, "printAngle": 30,
+        "stitches": [{"from": [0, 0.1], "to": [1, 0.1]}, {"from": [0, 0.9], "to": [1, 0.9]}],
+        "stitchColor": [0.5, 0, 0.25, 1]})");
+    auto* m = Assets::Load<Material>("materials/towel.json");
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isCloth());
+    EXPECT_EQ(m->fabric, Fabric::Terry);
+    EXPECT_FLOAT_EQ(m->detailScale, 20.0f);
+    EXPECT_FLOAT_EQ(m->detailStrength, 0.75f);
+    EXPECT_EQ(m->print, Print::Stripes);
+    EXPECT_EQ(m->printColor, Color(1, 0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(m->printScale, 0.1f);
+    EXPECT_FLOAT_EQ(m->printAngle, 30.0f);
+    EXPECT_EQ(m->stitches.size(), 2u);
+    EXPECT_EQ(m->stitchColor, Color(0.5f, 0, 0.25f, 1));
+
+    WriteAsset("materials/badcloth.json", R"({"type": "Material", "print": "Dots", "printColor": "red"})");
+    EXPECT_THROW(Assets::Load("materials/badcloth.json"), LoadError);
+}
